The driver command that hooks a program after the installed copy always takes INT 05h, 08h and 28h together. A test therefore cannot set up a copy that has lost only its timer or idle vector, and a fault in how the copy treats one of them stays hidden behind the others. Let that command accept optional vector numbers and hook just those, and let the command that shows the three vectors accept the same numbers. Without arguments both must behave as they do now. A number outside those three, or a malformed one, is a bad command line and must leave every vector untouched.

hook_after_copy ignores its arguments. It runs a fixed loop over three entries, saves each old vector into the matching chain_old pair and points the vector at the matching chain handler. After it runs, INT 05h, 08h and 28h all lead to the driver first. That is one useful situation for testing a resident copy, but it is the only one the command can produce.

The missing situations are the partial ones. An installed copy can be asked to remove itself, and before that it probably has to find out whether someone hooked a vector after it. If all three vectors are always taken together, a check that looks only at INT 05h passes just as well as one that looks at all three. Hooking 28h alone, or 08h alone, is what tells the two apart.

There is a second reason inside this code. copy_segment finds the copy through the segment of INT 05h, so once the driver has taken that vector, copy_segment gives the driver's own segment instead. Hooking only 08h and 28h leaves INT 05h with the copy, and whatever relies on copy_segment keeps working while a later program sits on the other two vectors. The comment on copy_segment states its rule without that limit, so I will add it there.

For the command line I will use vector numbers read with parse_number, because the driver's other commands already take their numbers that way. Letters or names for the vectors would need a second vocabulary. The price is that parse_number reads plain digits as decimal: 8 is INT 08h, but INT 28h has to be written 0x28 or 40. An argument of 28 means vector 1Ch, which is not one of the three, so the command refuses it instead of hooking the wrong thing. The comment on the helper should say so, since this is the easiest mistake to make.

The simplest loop would go over the arguments and hook each one as it is read. I reject that for two reasons. A bad second argument would be found after the first vector had already changed, and the command would then return to DOS with a vector pointing into memory about to be freed. A repeated argument is worse: the second pass would read the driver's own handler as the old vector, store it in chain_old05 or its neighbour, and the handler would then chain to itself.

So a helper, chosen_vectors, reads the whole command line first and returns a set of bits, where bit i stands for hooked_vectors[i]. Repeats fall together in the same bit, and the order of the arguments stops mattering because the work still follows the table. An empty command line gives all three bits, which keeps today's meaning. The helper returns false for text that is no number and for a number missing from hooked_vectors, and both commands then return 1, the driver's code for a bad command line.

Some values make this concrete. With 0x28 as the only argument, the present hook_after_copy still takes all three vectors; with the helper, chosen is 4 and only the entry at index 2 is hooked, with its old value going to chain_old28. With 8 and 0x28 in either order, chosen is 6 and INT 05h stays where it was. With 5 given twice, chosen is 1 and INT 05h is hooked once. With 8 and 28, the helper fails on the second argument, and the command returns 1 before interrupts_off is reached.

show_vectors gets the same selection, so a script can ask about the vector it has just hooked, or about the ones it left alone, and compare that short output directly. It prints in table order with the same format string, and with no arguments chosen is 7, so its three lines are the ones it prints now. I keep it to the same three vectors; accepting any interrupt number would be a different command with a different rule for bad input.

In hook_after_copy the arrays of old-vector slots and handlers have to stay in step with hooked_vectors. The loop bound is a bare 3 today. I will name the count once, derived from the table, and use it for both arrays and both loops. The message stays "hooked" for any selection, because scripts may look for that text. The chain handlers are assembly, and I still have to check that each one uses only its own saved vector; a handler that is not installed is never entered through its vector, so an unset pair for it should do no harm.

A test should show the vectors, hook 0x28 alone, and show them again: 28h must have changed, while 05h and 08h must be identical. It should then ask for the copy's removal and pin down what the copy does. A refused number should give exit code 1 and leave the vectors as they were, and a run without arguments should still move all three. The usage text in the driver's command table probably needs a word about the numbers as well, but the commands work without it.

@@ -1,7 +1,8 @@
 // TESTDRV commands around an installed resident copy: raising INT 05h,
 // waiting ticks, DOS's InDOS and critical-error bytes, the three vectors,
 // the memory block chain, a 386 program interrupted by a capture, the
-// depth of the copy's private stack, and a program hooked after the copy.
+// depth of the copy's private stack, and a program hooked after the copy
+// on all of its vectors or on some of them.
 #include "capture/data_block.h"
 #include "platform/console.h"
 #include "platform/hw/bios_data.h"
@@ -46,8 +47,29 @@
 constexpr uint8_t hooked_vectors[] = {0x05, 0x08, 0x28};   // as VSNAP hooks them
 constexpr uint8_t ems_vector = 0x67;
 
-// The installed copy is where INT 05h points.
+constexpr int hooked_count = sizeof(hooked_vectors) / sizeof(hooked_vectors[0]);
+
+// The installed copy is where INT 05h points, as long as no later program
+// has hooked that vector.
 uint16_t copy_segment() { return ivt::vector_segment(hooked_vectors[0]); }
+
+// The vectors named by the arguments, bit i standing for hooked_vectors[i];
+// all of them when there are no arguments.  False when an argument is
+// malformed or names another vector.  Plain digits are decimal: INT 28h is
+// 0x28 or 40.
+bool chosen_vectors(int argc, char** argv, unsigned& chosen) {
+    chosen = 0;
+    for (int a = 1; a < argc; ++a) {
+        unsigned long number;
+        if (!parse_number(argv[a], number)) return false;
+        int i = 0;
+        while (i < hooked_count && hooked_vectors[i] != number) ++i;
+        if (i == hooked_count) return false;
+        chosen |= 1u << i;
+    }
+    if (argc < 2) chosen = (1u << hooked_count) - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +95,13 @@
     return 0;
 }
 
-int show_vectors(int, char**) {
-    for (uint8_t n : hooked_vectors) {
+// Where INT 05h, 08h and 28h point, or only those given as arguments.
+int show_vectors(int argc, char** argv) {
+    unsigned chosen;
+    if (!chosen_vectors(argc, argv, chosen)) return 1;
+    for (int i = 0; i < hooked_count; ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        uint8_t n = hooked_vectors[i];
         pc::FarPtr v = ivt::read_vector(n);
         pc::console_printf("%02X=%04X:%04X\n", n, v.seg, v.off);
     }
@@ -160,12 +187,18 @@
     return 0;
 }
 
-// Hooks INT 05h, 08h and 28h after whatever holds them now and stays resident.
-int hook_after_copy(int, char**) {
-    uint16_t* olds[] = {chain_old05, chain_old08, chain_old28};
-    char* handlers[] = {chain_int05, chain_int08, chain_int28};
+// Hooks INT 05h, 08h and 28h, or only those given as arguments, after
+// whatever holds them now and stays resident.  The arguments are all read
+// before the first vector changes, and one given twice is hooked once: a
+// second time would make the handler chain to itself.
+int hook_after_copy(int argc, char** argv) {
+    unsigned chosen;
+    if (!chosen_vectors(argc, argv, chosen)) return 1;
+    uint16_t* olds[hooked_count] = {chain_old05, chain_old08, chain_old28};
+    char* handlers[hooked_count] = {chain_int05, chain_int08, chain_int28};
     pc::interrupts_off();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < hooked_count; ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
         pc::FarPtr old = ivt::read_vector(hooked_vectors[i]);
         olds[i][0] = old.off;
         olds[i][1] = old.seg;
